The RIFF fuzz target only compares two walks with each other, so an error in the chunk walker that affects both goes unnoticed: a wrong size, a skipped match, a wrong position. The chunk-by-chunk walk also takes a LIST chunk's size for its list type, so it usually stops at the first list and leaves the chunks behind it untested. We want the walk to carry on past lists with their real type. We also want the form, every chunk found and every byte read checked against the fuzz input itself, as well as the agreement between the two walks.

The target walks the same bytes twice, once through a view on a memory file and once through a view on the bytes directly, and requires equal traces. That comparison is good at finding faults in FileView, because the two views get their bytes in different ways. It is weak for RiffFile, because the same walker code runs on both sides. If the walker computes a wrong data offset, both traces hold the same wrong offset and the comparison passes.

The few direct checks do not close that gap. For the INFO list, the harness checks the list type and that the read returned no more bytes than the buffer holds. For the data chunk, it checks that the position equals the offset the walker itself reported. In the loop, the position after leave only has to be at or beyond the chunk's end. None of these looks at the bytes that the fuzzer supplied.

There is also a plain mistake in walkChunkByChunk. It reads four bytes for the identifier and, if they say LIST, reads the next four bytes as the list type. In a RIFF list those next four bytes are the size, and the type comes after them. So findList is asked for a list whose type equals the size field, which practically never exists, and the loop returns as soon as nothing is found.

A small input shows it. Take a 36-byte file: the form header fills bytes 0 to 11, a LIST chunk of size 4 and type INFO starts at 12, and a data chunk of size 4 starts at 24. At position 12 the present code reads LIST and then the value 4 from offset 16. It calls findList(4), no list has that type, and the walk ends without ever stepping onto the data chunk at 24.

With the type read from offset 20, the same input gives findList(kInfo) and a chunk with dataOffset 20 and size 4. Leaving it puts the position at 24. There the walk finds the data chunk with dataOffset 32 and size 4, and leaves it at 36. The walk now covers what the opening comment already promises, up to the limit of kMostChunks.

I make readId take the offset to read from, so that the identifier is read at the position and the type at the position plus kChunkHeader. Reading the size through a third readId call would also advance the file correctly, but it would hide the layout in a discarded result. An explicit offset also gives the read check the place in the input it needs. The loop still seeks back to the chunk's start before the search.

For the comparison with the input I want a model that owes nothing to RiffFile or FileView. chunkAt decodes one header from the raw bytes with littleEndian32, and endOf gives the first byte after the data and its pad byte. checkFound starts where the search started and steps from header to header until it meets the chunk that should match. It then requires the walker's identifier, size and data offset to be the same, and for a list the type as well.

This pins down more than the fields of the chunk. If the walker jumped over an earlier match, the model would stop at that earlier chunk and the offsets would differ. If the walker returned something that is not on the chain of headers, the model would stop at a different chunk or run on until wordAt finds fewer than four bytes left, and the check would fail there. The model always ends, because every step moves it forward by at least the eight header bytes.

Lists shorter than four bytes need care. The comment in the loop says that a list too short for its type is passed over, so the model must do the same. chunkAt therefore reads no type for such a list, and checkFound skips it even when the wanted type is 0. That case really comes up, because readId returns 0 when the type is cut off by the end of the input.

The model judges only chunks that the walker reports. I considered predicting the cases where nothing is found too, but that depends on how the walker treats a header that crosses the form's declared end, and on its own limits, which the comment beside kMostChunks mentions. A guess there could fail on correct behaviour. When a search finds nothing, the two walks still have to agree on it through the trace, as they do today.

Positions can be stated exactly. RiffFile documents leave as moving to the first byte after the chunk and its pad byte, so the lower bound becomes equality with endOf. For a chunk of size 3 whose data starts at 20, the present check accepts 23 and anything above it, while the new one accepts only 24. endOf adds in 64 bits, so a declared size of 0xFFFFFFFF does not wrap. After the INFO list is found, the position must be four bytes past dataOffset, because the size and the data of a list include its type.

Reads get the same treatment in checkRead. The read interface promises a short count only at the end of the file, so the expected count is the smaller of what was asked for and what the input still holds from that offset. An offset past the end is clamped and expects zero bytes. The bytes returned must then equal the input's bytes. The INFO read asks for at most 64 bytes and may run past a short list, which is fine, since the comparison is with the file's bytes and not with the list's extent.

The form search is called three times with the real type, and two of those results are ignored. I put it behind enterForm, which compares the first identifier and the form type with the input and requires the position to be 12. The first call may still return false for input that is no form, and the walk then ends early as before. The two later calls must succeed, because the same file has already been accepted. This also makes kFormHeader a sound starting point for the model in the INFO and data searches.

The existing checks all stay or become stricter, and the comparison of the two traces remains the last word on FileView. The opening comment has to mention the input as the second yardstick. The file already uses std::min and std::optional without including their headers, so I include algorithm and optional along with span. Files without any LIST chunk should give the same traces as today, while files with lists give longer ones. Existing corpora will probably reach new code through them, so the target should be run over its corpus once before it is relied on.

@@ -2,17 +2,22 @@
 // that lives in memory (memfd, so no disk is touched) read by a file view,
 // and over the same bytes handed to a view directly. Each walk goes as the
 // INFO and RMP3 readers do, then chunk by chunk over every direct sub-chunk
-// of the form, and records what it found and read; the two must agree, so
-// the view must hand out the file's bytes wherever the walk asks for them.
+// of the form, and records what it found and read. Each chunk found and each
+// byte read is held against the input itself, so that an error both walks
+// share shows too. The two must also agree, so the view must hand out the
+// file's bytes wherever the walk asks for them.
 // (Small inputs keep the runs fast: a walk over a file of many empty chunks
 // takes a step for each. The view's reads beyond its head are compared on
 // larger files by the audio open target.)
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +32,13 @@
 using zav::platform::RiffChunk;
 using zav::platform::RiffFile;
 
+constexpr std::uint32_t kRiff = 0x46464952;  // "RIFF"
 constexpr std::uint32_t kList = 0x5453494C;  // "LIST"
 constexpr std::uint32_t kInfo = 0x4F464E49;  // "INFO"
 constexpr std::uint32_t kData = 0x61746164;  // "data"
 constexpr std::size_t kFormHeader = 12;
+constexpr std::size_t kChunkHeader = 8;  // identifier and size
+constexpr std::size_t kTypeSize = 4;     // a form's or a list's type
 // Enough to reach the walker's limits without making each run slow.
 constexpr int kMostChunks = 64;
 constexpr std::size_t kListBytesRead = 64;
@@ -65,39 +73,103 @@
   trace.insert(trace.end(), {chunk->id, chunk->size, chunk->listType, chunk->dataOffset});
 }
 
-std::uint32_t readId(RiffFile& file, Trace& trace) {
+using Bytes = std::span<const std::uint8_t>;
+
+// The four bytes of the input at `offset`, which must all be there.
+std::uint32_t wordAt(Bytes input, std::uint64_t offset) {
+  ZAV_FUZZ_CHECK(offset <= input.size() && input.size() - offset >= 4);
+  return zav::littleEndian32(input.data() + offset);
+}
+
+// The chunk whose header starts at `header`, by the input's bytes alone.
+RiffChunk chunkAt(Bytes input, std::uint64_t header) {
+  RiffChunk chunk;
+  chunk.id = wordAt(input, header);
+  chunk.size = wordAt(input, header + 4);
+  chunk.dataOffset = header + kChunkHeader;
+  if (chunk.id == kList && chunk.size >= kTypeSize) {
+    chunk.listType = wordAt(input, chunk.dataOffset);
+  }
+  return chunk;
+}
+
+// The first byte after `chunk` and its pad byte.
+std::uint64_t endOf(const RiffChunk& chunk) {
+  return chunk.dataOffset + chunk.size + chunk.size % 2;
+}
+
+// `found` must be the first match from `from` on, stepping over the input's
+// own headers; as in the walker, a list too short for its type is no match.
+void checkFound(Bytes input, std::uint64_t from, std::uint32_t id, std::uint32_t listType,
+                const RiffChunk& found) {
+  auto expected = chunkAt(input, from);
+  while (expected.id != id ||
+         (id == kList && (expected.size < kTypeSize || expected.listType != listType))) {
+    expected = chunkAt(input, endOf(expected));
+  }
+  ZAV_FUZZ_CHECK(found.id == id && found.size == expected.size);
+  ZAV_FUZZ_CHECK(found.dataOffset == expected.dataOffset);
+  ZAV_FUZZ_CHECK(id != kList || found.listType == listType);
+}
+
+// A read into `buffer` at `from` must give the input's bytes, short only
+// where the input ends.
+void checkRead(Bytes input, std::uint64_t from, Bytes buffer, std::size_t got) {
+  const auto rest = input.subspan(std::min<std::uint64_t>(from, input.size()));
+  ZAV_FUZZ_CHECK(got == std::min(buffer.size(), rest.size()));
+  ZAV_FUZZ_CHECK(std::ranges::equal(buffer.first(got), rest.first(got)));
+}
+
+bool enterForm(RiffFile& file, Bytes input, std::uint32_t formType) {
+  if (!file.findForm(formType)) return false;
+  ZAV_FUZZ_CHECK(wordAt(input, 0) == kRiff && wordAt(input, kChunkHeader) == formType);
+  const auto position = file.tell();
+  ZAV_FUZZ_CHECK(position && *position == kFormHeader);
+  return true;
+}
+
+std::uint32_t readId(RiffFile& file, Bytes input, std::uint64_t offset, Trace& trace) {
   std::array<std::uint8_t, 4> id{};
-  const auto got = file.read(id.data(), id.size());
+  const auto got = file.seek(offset) ? file.read(id.data(), id.size()) : std::nullopt;
+  if (got) checkRead(input, offset, id, *got);
   trace.push_back(got ? *got : 99);
   return got && *got == id.size() ? zav::littleEndian32(id.data()) : 0;
 }
 
-void readLikeTheReaders(RiffFile& file, std::uint32_t formType, Trace& trace) {
+void readLikeTheReaders(RiffFile& file, Bytes input, std::uint32_t formType, Trace& trace) {
   const auto list = file.findList(kInfo);
   record(trace, list);
   if (list) {
     ZAV_FUZZ_CHECK(list->listType == kInfo);
+    checkFound(input, kFormHeader, kList, kInfo, *list);
+    const auto position = file.tell();
+    ZAV_FUZZ_CHECK(position && *position == list->dataOffset + kTypeSize);
     std::array<std::uint8_t, kListBytesRead> bytes{};
-    const auto got = file.read(bytes.data(), std::min<std::size_t>(bytes.size(), list->size));
+    const std::size_t count = std::min<std::size_t>(bytes.size(), list->size);
+    const auto got = file.read(bytes.data(), count);
     ZAV_FUZZ_CHECK(got && *got <= bytes.size());
+    checkRead(input, *position, Bytes(bytes).first(count), *got);
     trace.insert(trace.end(), bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(*got));
   }
-  file.findForm(formType);
+  ZAV_FUZZ_CHECK(enterForm(file, input, formType));
   const auto data = file.findChunk(kData);
   record(trace, data);
   if (data) {
+    checkFound(input, kFormHeader, kData, 0, *data);
     const auto position = file.tell();
     ZAV_FUZZ_CHECK(position && *position == data->dataOffset);
   }
 }
 
-void walkChunkByChunk(RiffFile& file, std::uint32_t formType, Trace& trace) {
-  file.findForm(formType);
+void walkChunkByChunk(RiffFile& file, Bytes input, std::uint32_t formType, Trace& trace) {
+  ZAV_FUZZ_CHECK(enterForm(file, input, formType));
   for (int i = 0; i < kMostChunks; ++i) {
     const auto position = file.tell();
     if (!position) return;
-    const std::uint32_t id = readId(file, trace);
-    const std::uint32_t listType = id == kList ? readId(file, trace) : 0;
+    const std::uint32_t id = readId(file, input, *position, trace);
+    // A list's type comes after its size.
+    const std::uint32_t listType =
+        id == kList ? readId(file, input, *position + kChunkHeader, trace) : 0;
     if (!file.seek(*position)) return;
     // The chunk under the position is the first with its identifier; a list
     // too short for its type is passed over.
@@ -106,20 +178,21 @@
     if (!chunk) return;
     ZAV_FUZZ_CHECK(chunk->id == id && chunk->dataOffset >= *position + 8);
     ZAV_FUZZ_CHECK(id == kList || chunk->dataOffset == *position + 8);
+    checkFound(input, *position, id, listType, *chunk);
     if (!file.leave(*chunk)) return;
     const auto after = file.tell();
-    ZAV_FUZZ_CHECK(after && *after >= chunk->dataOffset + chunk->size);
-  }
-}
-
-Trace walk(FileView& view, std::uint32_t formType) {
+    ZAV_FUZZ_CHECK(after && *after == endOf(*chunk));
+  }
+}
+
+Trace walk(FileView& view, Bytes input, std::uint32_t formType) {
   Trace trace;
   RiffFile file(view);
   ZAV_FUZZ_CHECK(file.isOpen());
   ZAV_FUZZ_CHECK(!file.findForm(formType ^ 0x20));  // another type is no form
-  if (!file.findForm(formType)) return trace;
-  readLikeTheReaders(file, formType, trace);
-  walkChunkByChunk(file, formType, trace);
+  if (!enterForm(file, input, formType)) return trace;
+  readLikeTheReaders(file, input, formType, trace);
+  walkChunkByChunk(file, input, formType, trace);
   return trace;
 }
 
@@ -131,8 +204,9 @@
   // The form type the file declares, so that every file gets walked.
   const std::uint32_t formType = size >= kFormHeader ? zav::littleEndian32(data + 8) : 0;
   FileView onFile(file.path());
-  FileView inMemory({data, size});
+  const Bytes input(data, size);
+  FileView inMemory(input);
   ZAV_FUZZ_CHECK(onFile.size() == inMemory.size());
-  ZAV_FUZZ_CHECK(walk(onFile, formType) == walk(inMemory, formType));
+  ZAV_FUZZ_CHECK(walk(onFile, input, formType) == walk(inMemory, input, formType));
   return 0;
 }
